The result-code tests check the code an order carries only for '3' and the unknown '7'. A mix-up of '1' or '2' there would go unnoticed, and nothing ties the codes chosen from link, status and litres to the text and order code that follow. Cover '1' and '2', the neighbouring codes '0' and '4', and that the chosen codes for the known statuses stay reportable.

The test of the sent texts and the order's code checks `ResultCodeSendText` for '1', '2' and '3', and for '4' as an unknown code. For `OrderResultCode` it checks only two inputs: '3' stays '3', and '7' becomes '0'. An implementation that kept '3' and mapped everything else to '0' would pass, although '1' and '2' are the codes for "OK" and "Warning". The header documents the rule as '1' to '3' unchanged, else '0', so the present checks cover only part of it.

The second need is a link between the functions. `ResultCode485`, `ResultCodeUdp` and `ResultCodeByAmount` choose a code, while `ResultCodeSendText` and `OrderResultCode` consume one. If a chooser returned a code outside '1' to '3', the text would be empty and the order would carry '0', which loses the result silently. I want a check that passes the choosers' results on to both consumers.

I put the direct checks next to the existing ones and give the combined check its own test. The direct checks state exact values, so a failure names the faulty input. The combined test asserts only that the text is not empty and that the order code equals the chosen code. Repeating the expected code for each status there would duplicate what a table of chosen codes is for. A small lambda holds the two assertions, because three functions feed them, and `SCOPED_TRACE` supplies the litres, link and status that the lambda does not know.

Take '2' as an example. Today `OrderResultCode` is never called with it in these checks, so a wrong '0' stays hidden; with the new checks the call must give '2'. Likewise, "485" status 3 at 0.1 l gives '2', because the amount is below `MinimumOkLitres`, which is 0.5. The combined test then requires a text for that code, which is "Warning", and an order code of '2'. On the rejecting side, '0' and '4' sit directly beside the valid range, so they catch a range comparison that is off by one, which '7' alone cannot. Both must give '0' as the order's code, and '0' must also give an empty text.

The combined test uses 0.1 l, `MinimumOkLitres` itself and 9.0 l, so it covers both sides of the limit and the limit. It runs statuses 3 to 7 for "485", and statuses 1 and 2 for "UDP", each with and without a found active row. I leave out other status numbers, because their meaning on the device side still has to be checked. The existing comment about unknown codes needs to mention the codes that are kept and the two neighbours. Nothing outside the tests has to change, since the header already promises these results.

@@ -40,6 +40,29 @@
     EXPECT_EQ(ResultCodeByAmount(0.5), QChar(u'1'));
 }
 
+TEST(ResultCodes, ChosenCodesHaveATextAndReachTheOrder)
+{
+    // A code chosen from link, status and litres must have a text to send, and the order must
+    // carry it unchanged; the empty text and '0' are left to unknown codes.
+    const auto expectReportable = [](QChar code) {
+        EXPECT_FALSE(ResultCodeSendText(code).isEmpty());
+        EXPECT_EQ(OrderResultCode(code), code);
+    };
+    for (const double litres : {0.1, MinimumOkLitres, 9.0}) {
+        SCOPED_TRACE(std::to_string(litres) + " l");
+        expectReportable(ResultCodeByAmount(litres));
+        for (const int status : {3, 4, 5, 6, 7}) {
+            SCOPED_TRACE("485 status " + std::to_string(status));
+            expectReportable(ResultCode485(status, litres));
+        }
+        for (const int status : {1, 2}) {
+            SCOPED_TRACE("UDP status " + std::to_string(status));
+            expectReportable(ResultCodeUdp(status, litres, true));
+            expectReportable(ResultCodeUdp(status, litres, false));
+        }
+    }
+}
+
 TEST(ResultCodes, OrderStateAndTotalFromSollAndIst)
 {
     struct Case {
@@ -63,10 +86,15 @@
     EXPECT_EQ(ResultCodeSendText(u'1'), "OK");
     EXPECT_EQ(ResultCodeSendText(u'2'), "Warning");
     EXPECT_EQ(ResultCodeSendText(u'3'), "Bad");
-    // Codes outside '1' to '3' get an empty text, and OrderResultCode turns unknown codes such as
-    // '7' into '0'.
+    // Codes outside '1' to '3' get an empty text. OrderResultCode keeps '1' to '3' and turns
+    // unknown codes such as '7', and the neighbours '0' and '4', into '0'.
+    EXPECT_EQ(ResultCodeSendText(u'0'), "");
     EXPECT_EQ(ResultCodeSendText(u'4'), "");
+    EXPECT_EQ(OrderResultCode(u'1'), QChar(u'1'));
+    EXPECT_EQ(OrderResultCode(u'2'), QChar(u'2'));
     EXPECT_EQ(OrderResultCode(u'3'), QChar(u'3'));
+    EXPECT_EQ(OrderResultCode(u'0'), QChar(u'0'));
+    EXPECT_EQ(OrderResultCode(u'4'), QChar(u'0'));
     EXPECT_EQ(OrderResultCode(u'7'), QChar(u'0'));
 }
 
